The outline PCA benchmark times the whole analysis as one number: the coefficients, their PCA and the 999 bootstrap replicates together. The R peer is only a prcomp loop on a matrix of coefficients, so the two times do not measure the same work. Please let the bootstrap of the percentages of variance also be timed by itself on the same sizes, and keep the existing whole-run benchmark and its name. In addition, the coefficient and PCA benchmarks report a normal time even when the analysis fails partway. A failed analysis should show up as a benchmark error instead.

BM_efa_pca_bootstrap calls efa::efapcarun inside its timed loop. That function computes the coefficients of the outlines, then their PCA, then the bootstrap, so the reported milliseconds cover all three stages. The opening comment, however, names bench/efa_peer.R as the peer of the bootstrap and describes it as a prcomp loop on the same kind of matrix. The peer therefore starts from a matrix of coefficients, while our figure starts from raw outlines. A change in the coefficient step would move our side of the comparison although the bootstrap had not changed.

The second weakness is that neither loop looks at the outcome. efa::coefficients returns false when an outline fails, and efapcarun returns a Tefastatus, but both results are dropped. If outline 1 had two identical consecutive points, efa::coefficients would give up at row 1. BM_efa_coefficients would then print a very small time under the label "1000 outlines x 500 points, 30 harmonics". That looks like a large speed-up, which is the worst way for a benchmark to fail.

For the bootstrap alone I add BM_efa_bootstrap. It computes the coefficients and the PCA before the timed loop and times only efa::efabootstrap. I considered registering BM_efa_pca_bootstrap with an argument of 0 as well and subtracting the two times. That needs arithmetic by hand and carries the noise of both runs into the difference. Timing inside the loop with PauseTiming around the first two stages would also work, but it would repeat that setup in every iteration for no benefit.

The setup has to call the stages itself, because Tefapcarun does not keep the uncentred coefficients that the bootstrap resamples. efa::efapca hands them out through its bootfrom argument, so I use efa::coefficients, efa::coefficientarray and efa::efapca in that order. I pass 160 as KM, which I take to be the number of columns, since 40 harmonics have four coefficients each. The setup uses 500 outlines of 200 points, no rotation and groupsitem 0. These values must stay equal to those of the whole-run benchmark, otherwise the two times stop being comparable.

The failure check in the whole run needs two conditions. A failed bootstrap leaves no limits, and the status is probably still done in that case, so the status alone is not enough. I therefore also test whether run.limits.booteiglo is empty. That would be wrong for a run with 0 replicates, where empty limits are normal, but the only registered argument is 999. Anyone who later registers 0 has to relax this condition.

With valid outlines the existing benchmarks do the same work as before, apart from a comparison or two per iteration, which is negligible at this scale. For /999 the present code reports one time for coefficients, PCA and replicates; with my change that line remains, and a second one, BM_efa_bootstrap/999, covers only the replicates. With the identical points in outline 1, BM_efa_coefficients now reports "an outline failed" as its error rather than a time.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. In the setup of the new benchmark it is followed by return, before the loop starts. Both benchmarks call setplatformseed(5) at the start of each iteration, so the bootstrap alone should draw the same rows as the one inside the whole run, provided the earlier stages take nothing from the platform generator. I expect that to hold, but it still has to be checked.

The opening comment has to change too, because it would otherwise leave open which of the two benchmarks belongs beside the R peer. There is no separate test to write for a benchmark program. What is worth checking by running it is that all three benchmarks finish without an error, and that the time of BM_efa_bootstrap/999 does not exceed that of BM_efa_pca_bootstrap/999 beyond ordinary noise.

@@ -1,7 +1,9 @@
 // The elliptic Fourier analyses at real sizes: the coefficients (30 harmonics) of 1000 outlines of
 // 500 points, and the PCA of the coefficients of 500 outlines at 40 harmonics (160 coefficients)
-// with 999 bootstrap replicates of the percentages of variance. The R peer of the bootstrap (a
-// prcomp loop on the same kind of matrix) is bench/efa_peer.R.
+// with 999 bootstrap replicates of the percentages of variance: the whole run from the outlines
+// (BM_efa_pca_bootstrap), and the bootstrap alone (BM_efa_bootstrap). The R peer of the bootstrap
+// alone (a prcomp loop on the same kind of matrix) is bench/efa_peer.R. An analysis that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,10 @@
         TarrayDD coeffs;
         TarrayD sizes;
         double ea0 = 0, ec0 = 0;
-        efa::coefficients(data.arr, 1000, 500, true, efa::coeffharmonics, coeffs, &sizes, ea0, ec0);
+        if (!efa::coefficients(data.arr, 1000, 500, true, efa::coeffharmonics, coeffs, &sizes, ea0, ec0)) {
+            state.SkipWithError("an outline failed");
+            break;
+        }
         benchmark::DoNotOptimize(coeffs);
     }
     state.SetLabel("1000 outlines x 500 points, 30 harmonics");
@@ -55,13 +60,43 @@
     for (auto _ : state) {
         setplatformseed(5);
         efa::Tefapcarun run;
-        efa::efapcarun(data, 40, false, 0, static_cast<int>(state.range(0)), run, [](int) { return true; });
+        const efa::Tefastatus status =
+            efa::efapcarun(data, 40, false, 0, static_cast<int>(state.range(0)), run, [](int) { return true; });
+        // A failed bootstrap shows only in the missing limits.
+        if (status != efa::Tefastatus::done || run.limits.booteiglo.empty()) {
+            state.SkipWithError("the PCA or its bootstrap failed");
+            break;
+        }
         benchmark::DoNotOptimize(run);
     }
     state.SetLabel("500 outlines, 40 harmonics (160 coefficients)");
 }
 BENCHMARK(BM_efa_pca_bootstrap)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bootstrap of the run above without its coefficients and PCA, which are computed untimed.
+void BM_efa_bootstrap(benchmark::State& state) {
+    const Tmyarray data = efaoutlines(500, 200);
+    TarrayDD coeffs, bootfrom;
+    pca::Tpcaresult r;
+    double ea0 = 0, ec0 = 0;
+    if (!efa::coefficients(data.arr, 500, 200, false, 40, coeffs, nullptr, ea0, ec0) ||
+        efa::efapca(efa::coefficientarray(coeffs, 500, 160, data), 0, r, &bootfrom) != pca::Tpcastatus::done) {
+        state.SkipWithError("no PCA to bootstrap");
+        return;
+    }
+    for (auto _ : state) {
+        setplatformseed(5);
+        pca::Tbootstraplimits limits;
+        if (!efa::efabootstrap(bootfrom, r, static_cast<int>(state.range(0)), limits, [](int) { return true; })) {
+            state.SkipWithError("the bootstrap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(limits);
+    }
+    state.SetLabel("500 x 160 coefficients, bootstrap alone");
+}
+BENCHMARK(BM_efa_bootstrap)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
